When several requested code points map to the same glyph of the face, as space and no-break space or hyphen and soft hyphen often do, the baker gives each one its own area and stores the same picture more than once. Such code points should share one area, while each keeps its own entry in the description. This saves page space; positions in affected bakes may shift.

The placement loop in Bake walks `order` and calls `packer.Place` once for every entry. Entries stand for requested codes, not for glyphs of the face, and a face's character map may send several codes to one index. Each of those codes then claims its own rectangle, although the same index rendered at the same size gives the same pixels. With wide code ranges this fills pages with copies, and it can push the last glyphs onto a page that is otherwise not needed.

I want the loop to remember which index already has a place. A `std::unordered_map` from `FT_UInt` to the first `Glyph` placed for that index does this with one `try_emplace` per entry. If the index is new, the glyph goes to the packer as it does now. If it is known, the glyph copies `page`, `x` and `y` from the earlier one and the loop moves on. I considered comparing the rendered pixels instead, which would also catch separate glyphs that look alike, but that costs more and the index already answers the common case exactly. Removing the repeated entries from `glyphs` would be wrong, because each code should still be listed with its own id and probably takes part in kerning under that id.

Take codes 45 and 173 in a face that maps both to index 16, with a picture 6 wide and 2 high. Today `Place` runs twice and the two codes get two different corners. With the map, code 45 is placed first, say on page 0 at x 40, y 100, and code 173 receives page 0, x 40, y 100 without a call to the packer. Codes 65 and 66 with two different indices each still go through `Place`, as they do now.

Entries with one index have equal heights, so the stable sort keeps them in code order and the lowest code is the one that gets placed. That also means a glyph too large for a page still fails at the same code. The map is used for lookups and never iterated, so its internal order cannot reach the output, and a bake still repeats byte for byte, as the header promises. The stored pointers refer to elements of `glyphs`, which must not grow during the loop, and it does not. Page writing probably copies the shared pixels once per code, which is harmless because the bytes are equal.

The comment on `Glyph` says the position stays 0 until the packer places the glyph, which is no longer the whole story, so it needs new wording. A test should bake a face where two codes share an index and check that both entries exist with the same page, x and y. It should also check that two codes with different indices and non-empty pictures keep separate rectangles. Bakes that contain such shared codes can come out with different coordinates and fewer pages than before, so their pages and description have to be taken together.

@@ -19,6 +19,7 @@
 #include <lodepng.h>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace FontBaker
@@ -40,8 +41,10 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// One rendered glyph: `coverage` holds width times height bytes, row by row. `page`, `x` and `y`
-// stay 0 until the packer places the glyph.
+// One requested code and its rendered glyph: `coverage` holds width times height bytes, row by row.
+// `index` is the glyph's number in the face, and several codes can have the same one. `page`, `x`
+// and `y` stay 0 until the packer places the glyph or it takes over the place of an earlier glyph
+// with the same index.
 struct Glyph
 {
     unsigned code = 0;
@@ -247,8 +250,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
     ShelfPacker packer(options.pageSize, kGlyphGap);
+    // The first glyph placed for each index of the face. Codes such as hyphen and soft hyphen often
+    // map to one index, and their pixels are then the same, so one area on the page serves them all.
+    // The map is only looked up, never iterated, so its order cannot reach the output.
+    std::unordered_map<FT_UInt, const Glyph*> placed;
     for (Glyph* glyph : order)
     {
+        const auto [entry, isFirst] = placed.try_emplace(glyph->index, glyph);
+        if (!isFirst)
+        {
+            // Equal indices have equal heights, so the sort leaves them in code order and the
+            // earlier glyph already has its final position.
+            const Glyph& earlier = *entry->second;
+            glyph->page = earlier.page;
+            glyph->x = earlier.x;
+            glyph->y = earlier.y;
+            continue;
+        }
         // Place writes the page and position straight into the glyph; a false return means the
         // glyph cannot fit even on an empty page.
         if (!packer.Place(glyph->width, glyph->height, glyph->page, glyph->x, glyph->y))
